A long file name is shortened in the window caption by counting code points, so the cut can fall inside a character that takes more than one. A name with decomposed kana can then show か where the file has が, or put a stray voicing mark right after the "…". Half-width kana with ﾞ or ﾟ, accents from the basic combining block and kanji with variation selectors are affected too. Shortened captions should show such characters whole or leave them out, without exceeding today's length. Captions for other names should stay as they are.

When the display name is longer than kLongestCaptionName, WindowCaption takes the first kEnd elements of the name, adds "…", and takes the last kEnd elements. kLongestCaptionName is 81, so kEnd is 40. Both substr calls work on a std::u32string_view, so they count code points and look at nothing around the cut.

A code point is not always a whole character to the reader. Names that come from systems which store kana decomposed hold が as か followed by U+3099. Half-width kana always write their voicing marks separately, as in ｶﾞ, and a kanji variant can carry a variation selector. If the cut falls between the base and its mark, the beginning shows a different character from the one in the file name. At the other end, the kept part opens with a mark that has lost its base, and a combining mark there will probably be drawn over the "…".

Take a name of 39 times "a", then か, U+3099 and 49 times "b", which makes 90 code points. Today the beginning is the 39 letters plus a bare か, followed by "…" and 40 times "b", so the caption claims a か that the name does not contain. With the new rule, the first omitted element, at index 40, is recognised as a mark. The cut moves back to 39, and the caption shows 39 times "a", "…" and 40 times "b".

The mirrored name has 49 times "b", then か, U+3099 and 39 times "a". Its end part starts at index 50, which is the U+3099 itself, so today the mark directly follows the "…". With the new rule the start moves on to index 51, and the end is just the 39 letters. In both examples the shortened name is one code point shorter than before.

I could instead move each cut outwards, so that the split character is kept whole. That would let the result grow past the limit, and a name made of one base and thousands of marks would grow it without bound. The comment in this branch says that a name of any length must give a caption of sane size, so I only ever move the cuts inwards. Each search then takes at most kEnd steps. In the extreme case of a name made only of marks, both ends come out empty and the caption is "… - Tabulo", apart from the asterisk for unsaved changes, which is still short and valid.

Composing the name to a normalised form first would solve the か case, but not variation selectors or half-width marks, and the standard library has no normalisation. Full grapheme segmentation needs far larger tables than a caption deserves. A short table of ranges covers the basic combining diacritics, the two combining kana marks, both blocks of variation selectors, and the half-width ﾞ and ﾟ. The half-width marks take up a column of their own, but ｶ without its ﾞ is still the wrong kana, so they belong in the table. Emoji joined by a zero-width joiner stay outside this change.

The two helpers assume that the name is longer than the part they are asked for. The branch guarantees this, because it is entered only above kLongestCaptionName, which is greater than kEnd. That makes the first index they read valid without a further check. Names that fit are still appended whole by the other branch, and a long name with no mark at either cut gives exactly the text it gives today. The new code uses std::any_of and std::array, so their headers are included, along with the one for std::size_t.

A test should pin down both example names with their exact captions, plus one with several marks on a single base across the cut, since the search has to step over all of them. It should also check a plain long name against today's result, a name of exactly 81 code points with a mark at index 40, which must appear whole, and a very long name made only of marks, so that the length limit stays guarded.

@@ -1,4 +1,8 @@
 #include "worksheet/document.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "worksheet/clear.h"
 #include "worksheet/messages.h"
@@ -10,6 +14,45 @@
 namespace {
 
 constexpr std::u32string_view kProgramName = U"Tabulo";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr std::array kAttachedMarks{
+    CodeRange{0x0300, 0x036F},    // combining accents
+    CodeRange{0x3099, 0x309A},    // combining 濁点 and 半濁点, as decomposed kana have them
+    CodeRange{0xFE00, 0xFE0F},    // variation selectors
+    CodeRange{0xFF9E, 0xFF9F},    // half-width ﾞ and ﾟ
+    CodeRange{0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool IsAttachedMark(char32_t ch)
+{
+    return std::any_of(kAttachedMarks.begin(), kAttachedMarks.end(),
+                       [ch](const CodeRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+// At most `longest` code points from either end of a name that has more. A
+// character the cut would part from its marks is left out with all of them,
+// so that no number of marks makes the part longer.
+std::u32string_view NameBeginning(std::u32string_view name, std::size_t longest)
+{
+    std::size_t length = longest;
+    while (length > 0 && IsAttachedMark(name[length]))
+        --length;
+    return name.substr(0, length);
+}
+
+std::u32string_view NameEnd(std::u32string_view name, std::size_t longest)
+{
+    std::size_t start = name.size() - longest;
+    while (start < name.size() && IsAttachedMark(name[start]))
+        ++start;
+    return name.substr(start);
+}
 
 }  // namespace
 
@@ -84,12 +127,13 @@
         caption.push_back(U'*');
     const std::u32string_view name = DocumentDisplayName(state.file.document.fileName);
     if (name.size() > kLongestCaptionName) {
-        // Both ends stay readable, the extension included; a name of any
-        // length (a forged recovery copy's, say) gives a caption of sane size.
+        // Both ends stay readable, the extension included, and neither cut
+        // parts a character from its marks; a name of any length (a forged
+        // recovery copy's, say) gives a caption of sane size.
         constexpr std::size_t kEnd = (kLongestCaptionName - 1) / 2;
-        caption.append(name.substr(0, kEnd));
+        caption.append(NameBeginning(name, kEnd));
         caption.push_back(U'…');
-        caption.append(name.substr(name.size() - kEnd));
+        caption.append(NameEnd(name, kEnd));
         caption.append(U" - ");
     } else if (!name.empty()) {
         caption.append(name);
